The discovery tick can only be generated at one pitch and one loudness: 1600 Hz with an envelope starting at 9000. Anyone who finds the click too dull or too quiet has to change and rebuild the generator to try another. Let orvdsc-gen-tick take an optional pitch in hertz after the output path, and an optional peak level after that. A value that is not a whole number, or that would give an almost silent or overflowing tick, should be refused with a clear message and exit status 2. With just the output path, the resulting file must stay as it is today.

The sound of the tick is settled by one expression in the sample loop: 9000.0 times the envelope times a sine at 1600.0 Hz. Both numbers are literals, and `main` accepts exactly one argument, the output path. There is therefore no way to hear a brighter or louder click without changing the source and building the tool again. That is awkward for a sound, because pitch and level are best chosen by listening to a few variants.

I want to pass these two values into `BuildWave` and let the command line supply them. A small `Tone` struct with `hertz` defaulting to 1600 and `peak` defaulting to 9000 keeps the present sound in one place, and `main` overwrites only what the user gives. Optional positional arguments suit a tool whose usage is already a single positional path, and two settings do not justify an option parser. The cost is that setting the peak means giving the pitch as well, which the usage text shows by nesting the brackets.

The decay constant of 14 frames and the frame count stay fixed. The header comment promises a file of exactly 308 bytes holding 63 frames, and the program that plays the tick probably relies on a short sound. Pitch and peak change only sample values, so that promise survives any accepted arguments. A configurable length would break it, which is why I leave that out.

The limits need more thought than the parsing. At a `RATE` of 11025 the theoretical ceiling is 5512.5 Hz, but allowing everything below it would be a trap. At 5512 Hz each sample falls almost on a zero crossing of the sine, and the tick is over before the phase drifts away from it. With a peak of 9000 the largest sample would be only about 13, which is practically silence. Capping the pitch at `RATE / 3`, which is 3675 Hz, keeps three samples per cycle and a strong signal from the first frames on. At the low end, `RATE / FRAMES` is 175 Hz, the pitch at which exactly one cycle fits into the tick; below that it would be a fragment of a wave rather than a tone.

For the peak, the upper limit is 32767. The envelope starts at 1 and falls, and the sine stays within plus and minus 1, so no product can exceed the peak and the cast to `int16_t` stays safe. The lower limit also matters: at 175 Hz the envelope times the sine never gets above roughly 0.41, so a peak of 1 would round every sample to zero. A minimum of 100 still leaves a highest sample of about 41 in that worst case, which is faint but not empty.

Take `orvdsc-gen-tick tick.wav` first. Today frame 1 is 9000 times 0.931 times 0.791, which rounds to 6625. With the defaults from `Tone` the same factors are multiplied in the same order, and the whole numbers 9000 and 1600 convert to double exactly, so the result is again 6625 and the other samples match too. Now take `orvdsc-gen-tick tick.wav 3675 18000`. Today `argc` is 4, so this prints the usage line and returns 2. Afterwards it writes a file whose frame 1 holds 14514, from 18000 times 0.931 times 0.866.

For reading the numbers I use `std::strtol` with an end pointer, since `std::atoi` would quietly turn `1600Hz` into 1600 and `high` into 0. Requiring that at least one digit is read and that nothing follows the number catches both, along with an empty argument. Negative numbers fail the range comparison, and so do values too large for a `long`, because `strtol` clamps them to the end of its range. This needs `<cstdlib>`.

A refused value should name the setting, its allowed range and the text that was given, because the usage line alone would not explain why 5000 is rejected. It returns 2, like a wrong argument count. Both checks run before the wave is built and the file is opened, so a mistyped pitch cannot truncate an existing tick.

A test should compare the one-argument output byte for byte with a tick generated today. It should also check that 175 and 3675 are accepted while 174 and 3676 are refused, with the same pairs around 100 and 32767 for the peak. Each accepted file should still be 308 bytes long, and a refused run should leave an existing output file untouched. The header comment has to describe the two arguments and call 1.6 kHz a default, since it is no longer a fixed property of the sound.

@@ -1,12 +1,17 @@
 // Makes the discovery sound: a RIFF WAVE file of exactly 308 bytes holding a 6 ms tick, 63
 // stereo frames of 16-bit PCM at 11025 samples per second, with a "fact" chunk (players that
-// expect one with every WAVE find it). A short decaying 1.6 kHz burst is heard as a soft click.
+// expect one with every WAVE find it). A short decaying burst, 1.6 kHz by default, is heard as a
+// soft click.
 //
-// Usage: orvdsc-gen-tick OUTPUT.wav
+// Usage: orvdsc-gen-tick OUTPUT.wav [HERTZ [PEAK]]
+//
+// HERTZ is the pitch of the burst, 175 to 3675 (default 1600). PEAK is the sample value at which
+// its envelope starts, 100 to 32767 (default 9000). Neither changes the size of the file.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,20 @@
 constexpr uint16_t CHANNELS = 2;
 constexpr uint16_t BITS = 16;
 constexpr uint32_t FRAMES = 63;
+
+// The lowest pitch fits one whole cycle into the tick. The highest keeps three samples per cycle:
+// a sine close to RATE / 2 is sampled near its zero crossings and almost vanishes.
+constexpr long MIN_HERTZ = RATE / FRAMES;
+constexpr long MAX_HERTZ = RATE / 3;
+
+// Below the minimum a low tick would round to silence; above the maximum int16_t would overflow.
+constexpr long MIN_PEAK = 100;
+constexpr long MAX_PEAK = 32767;
+
+struct Tone {
+    long hertz = 1600;
+    long peak = 9000;
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -31,7 +50,7 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<uint8_t> BuildWave() {
+std::vector<uint8_t> BuildWave(const Tone& tone) {
     const uint32_t blockAlign = CHANNELS * BITS / 8;
     const uint32_t dataSize = FRAMES * blockAlign;
     std::vector<uint8_t> out;
@@ -54,7 +73,7 @@
     for (uint32_t i = 0; i < FRAMES; ++i) {
         double t = static_cast<double>(i) / RATE;
         double envelope = std::exp(-static_cast<double>(i) / 14.0);
-        double value = 9000.0 * envelope * std::sin(2.0 * M_PI * 1600.0 * t);
+        double value = tone.peak * envelope * std::sin(2.0 * M_PI * tone.hertz * t);
         auto sample = static_cast<int16_t>(std::lround(value));
         for (uint16_t c = 0; c < CHANNELS; ++c) {
             Put16(out, static_cast<uint16_t>(sample));
@@ -63,14 +82,34 @@
     return out;
 }
 
+// Reads a whole decimal number from min to max into value, or says on stderr what is allowed.
+bool ReadSetting(const char* name, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max) {
+        std::fprintf(stderr, "orvdsc-gen-tick: %s must be a whole number from %ld to %ld, not '%s'\n",
+                     name, min, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvdsc-gen-tick OUTPUT.wav\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: orvdsc-gen-tick OUTPUT.wav [HERTZ [PEAK]]\n");
         return 2;
     }
-    std::vector<uint8_t> wave = BuildWave();
+    Tone tone;
+    if (argc > 2 && !ReadSetting("HERTZ", argv[2], MIN_HERTZ, MAX_HERTZ, tone.hertz)) {
+        return 2;
+    }
+    if (argc > 3 && !ReadSetting("PEAK", argv[3], MIN_PEAK, MAX_PEAK, tone.peak)) {
+        return 2;
+    }
+    std::vector<uint8_t> wave = BuildWave(tone);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(wave.data(), 1, wave.size(), file) != wave.size() ||
         std::fclose(file) != 0) {
